The row tables here are kept by hand, and nothing notices a slip in their numbering. A formula added to the first run of AddA3A5LayoutRows collides with row 10. A mistyped row or identifier in Mt20IdentifierBlocks leaves one parameter empty and another overwritten, without any sign.

In builds with assertions enabled, building either table should stop when a row is missing, doubled or out of range. The identifier table should also stop on a repeated or oversized identifier, or a formula that starts before byte 3. The tables themselves and release builds must behave as they do today.

AddA3A5LayoutRows promises rows 0-11, and a caller's own rows start at 12. It keeps that promise by two runs that have to agree: the first starts at row 0 and holds ten formulas, so it ends at row 9, and the second starts at row 10 with two more. AddRun numbers formulas from the start it is given and knows nothing of other runs. The agreement between the ten formulas and the literal 10 therefore exists only in the head of whoever edits the list.

Mt20IdentifierBlocks has the same weakness in a larger form. Each call of add names an identifier and the row or rows it fills, and these pairs follow the order in which the controller tests identifiers, not the order of rows. A gap or a repeated row is thus hard to spot by eye. The add lambda accepts whatever it gets: it casts the identifier to std::uint16_t and pushes the block.

Two slips show what happens today. If somebody puts an eleventh formula into the first run, that formula gets row 10, and B(42) from the second run gets row 10 as well. The list then has thirteen formulas, two of them for row 10, and probably the later one wins when an answer is decoded. If 0x12D4 is given row 27 instead of 28, it shares row 27 with 0x1243, and row 28 is not filled by that call any more. Neither slip produces an error; the user merely sees a wrong or empty parameter.

What I want is that the builders check the rules that the file's own comments already state. The central check is FillsEachRowOnce, which takes a list of formulas and a count, marks each row as it meets it, and fails on a row outside 0 to count - 1 or on one already marked. Comparing the list's size with the count at the end catches missing rows: with no duplicates and nothing out of range, equal sizes mean that the whole range is covered. For the thirteen-formula list it returns false at the second row 10, and for the present twelve formulas it returns true. With row 27 used twice it returns false at the second 27.

In AddA3A5LayoutRows the list belongs to the caller, so I cannot assume that it is empty on entry. I remember its size in before and check only the part from there on. If a caller passes a list that already holds three formulas, the check looks at the twelve that follow them and ignores the three. Asserting an empty list would be simpler, but it would add a demand that the function does not make today. The formulas that a caller appends after the call are likewise its own affair.

For the identifier table the row check has to wait until the table is finished, because a single block says nothing about gaps. BlocksFillEachRowOnce gathers the formulas of all blocks and hands them to the same function just before the return. The expected count is 51 when greatWall is true and 48 otherwise, since rows 48-50 belong to that one build. These two numbers are the part to verify carefully against the add calls, because a wrong count would stop a correct table.

Three other checks belong in add, where the offending identifier is still at hand in a debugger. The range check must come before the cast: 0x12D45 would otherwise be stored as 0x2D45, a valid-looking identifier that no one wrote. The repeat check is needed because the block type in general allows two blocks for one answer, while this table is described as having one block per identifier. The last check compares each formula's at with 3. B(2) in this table would read the low identifier byte, so the row for 0x000B would always show 11, whereas B(3) reads the data.

I use assert rather than an exception. The decoders keep these tables in static variables, so an exception would surface at the first use of a decoder in a user's hands, over a mistake that only a programmer can fix. A static_assert would be better still, but the blocks are built in vectors by functions that are not constexpr, and changing that reaches beyond these builders. With NDEBUG defined the asserts vanish, which leaves the helpers and before unused; I mark them [[maybe_unused]] so that a strict warning level stays quiet.

The cost is small. The repeat check scans the blocks added so far, which is quadratic, but the table has a few dozen entries and is built once per decoder. The gathered copy of the formulas lives only during the check. Nothing is sorted or moved, so the order of rows and blocks that reaches the callers is the same, and WeightedPair97 is not involved.

A test should build both values of Mt20Build and call AddA3A5LayoutRows in a configuration with assertions enabled, because otherwise the checks do not run at all. It is worth calling the layout function once with an empty list and once with a list that already has an entry, expecting twelve further formulas in both cases. Whether the existing tests are compiled without NDEBUG still has to be checked; if they are, any test that builds these tables exercises the checks already.

@@ -2,30 +2,83 @@
  * Builds row tables shared between controller decoders, plus one formula computed by a function of
  * its own. AddA3A5LayoutRows appends rows to a list that the caller owns and may continue, while
  * Mt20IdentifierBlocks returns a finished table with one block per data identifier. In that table
- * the payload starts at byte 3, after the 62 and the two identifier bytes.
+ * the payload starts at byte 3, after the 62 and the two identifier bytes. Where asserts are
+ * enabled, both builders check their own numbering: each row filled once, none left out.
  */
 #include "diagnostics/decoders/chinese/chinese_steps.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/decoders/common/row_runs.h"
 #include "diagnostics/decoders/common/trouble_code_listing.h"
 
 namespace kovir {
 
+namespace {
+
+// The checks of the builders below, called from asserts only: a build without asserts leaves
+// them unused.
+
+// Whether `rows` fills each of the rows 0 .. count - 1 exactly once, in any order, and no other.
+[[maybe_unused]] bool FillsEachRowOnce(std::span<const RowFormula> rows, std::size_t count) {
+  std::vector<bool> filled(count);
+  for (const RowFormula& f : rows) {
+    const auto row = static_cast<std::size_t>(f.row);  // a negative row becomes a huge one
+    if (row >= count || filled[row]) return false;
+    filled[row] = true;
+  }
+  return rows.size() == count;
+}
+
+// The same for the rows of all blocks taken together.
+[[maybe_unused]] bool BlocksFillEachRowOnce(const std::vector<RowBlock>& blocks,
+                                            std::size_t count) {
+  std::vector<RowFormula> rows;
+  for (const RowBlock& block : blocks) {
+    rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+  }
+  return FillsEachRowOnce(rows, count);
+}
+
+[[maybe_unused]] bool HasIdentifier(const std::vector<RowBlock>& blocks, std::int32_t identifier) {
+  return std::any_of(blocks.begin(), blocks.end(), [identifier](const RowBlock& block) {
+    return block.identifier == identifier;
+  });
+}
+
+// Whether every formula starts at byte 3 or later: bytes 1 and 2 hold the identifier itself.
+[[maybe_unused]] bool StartAfterIdentifier(const std::vector<RowFormula>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const RowFormula& f) { return f.at >= 3; });
+}
+
+}  // namespace
+
 // Fills rows 0-11 in this order, so a caller's own rows start at 12. Rows 7 and 8 read bytes 41
 // and 40: sorting the list by byte would swap them.
 void AddA3A5LayoutRows(std::vector<RowFormula>& r, long double row1Scale) {
+  // The list may already hold rows of the caller; only those added here are checked.
+  [[maybe_unused]] const std::size_t before = r.size();
   AddRun(r, 0,
          {B(2), B(33).Scale(row1Scale), W(34).Over(4), B(36).Times(10), B(37).Times(10), B(38),
           SB255(39).Scale(0.216L), B(41).Minus(40), B(40).Times(5).Over(255), B(43).Minus(40)});
   AddRun(r, 10, {B(42).Times(5).Over(255), B(44).Minus(40)});
+  assert(FillsEachRowOnce(std::span<const RowFormula>(r).subspan(before), 12));
 }
 
 std::vector<RowBlock> Mt20IdentifierBlocks(Mt20Build build) {
   const bool greatWall = build == Mt20Build::GreatWall;
   std::vector<RowBlock> blocks;
   const auto add = [&blocks](std::int32_t identifier, std::vector<RowFormula> rows) {
+    // Before the cast, which would turn an identifier of five digits into another valid one.
+    assert(identifier >= 0 && identifier <= 0xFFFF);
+    assert(!HasIdentifier(blocks, identifier));
+    assert(StartAfterIdentifier(rows));
     blocks.push_back(Did(static_cast<std::uint16_t>(identifier), std::move(rows)));
   };
   // In the order the controller's identifiers are tested: 0x00.., 0x11.., 0x15.., 0x12...
@@ -80,6 +133,8 @@
   add(0x1241, {Row(26, W(3).Scale(512745.84L).Over(65536))});
   add(0x1243, {Row(27, B(3).Scale(0.5L).Over(255))});
   add(0x12D4, {Row(28, B(3).Scale(0.5L).Over(255))});
+  // Rows 0-47 are common to both builds; rows 48-50 belong to one of them.
+  assert(BlocksFillEachRowOnce(blocks, greatWall ? 51 : 48));
   return blocks;
 }
 
